The SFT merge keeps each example's atoms and their loss weights in two parallel vectors, so the code that splits, merges and rebuilds has to keep both in step. The uniform-weight check is written twice while splitting. The merge also has two mirrored branches, depending on which example is longer, and tracks a moving holder index.

Please simplify this internal bookkeeping so that an atom and its weight cannot drift apart and each rule is stated once. Callers must see no difference: same merged examples, same order, same summed weights and same panics for bad input.

The internal Entry holds `atoms` and `weights` as two vectors of equal length, and a comment on the second says that there is one weight per atom. Nothing in the types enforces that, so every function that touches an Entry maintains it by hand. split_example reserves both and pushes to both, merge_prefix_examples clears both, and sft_merge_step opens with a length comparison that panics if they differ.

That comparison in sft_merge_step cannot fail today. split_example always pushes one atom and one weight together, add_into changes values but never lengths, and the merge empties both vectors of an entry at the same time. It is therefore a guard for a state that only the chosen representation makes possible. If the weight lives inside Atom, that state no longer exists and the guard can go with it.

split_example has a second duplication. Text and padding positions go through the `single` lambda, which checks one weight against itself in order to catch NaN. Image and dmel spans take a separate path, which compares all their weights with the first one. These are the same rule: every token of an atom must carry a weight equal to the atom's weight. With `tokens` equal to 1, the general loop compares `w[offset]` with a copy of itself, and that comparison is false exactly when the value is NaN.

So I want one lambda, `append`, which takes an Atom whose token count is already set, reads its weight, checks it over `atom.tokens` positions, stores the atom and advances `offset`. The text, padding and whole-span cases then differ only in the Atom they build. The panic is still raised with kNonUniform, and still before the offending atom is stored.

The zero-token case needs care. An image or dmel span without tokens has no position in `w`, and it may stand at the very end of the example, where `w[offset]` would read past the last element. The present code gives such a span 0.0 without touching `w`, and `append` has to keep that conditional. Text and padding atoms always count 1, so this case never applies to them.

In merge_prefix_examples the complication is the `holder` index. When a later entry is longer, the held weights are added into it, the held vectors are cleared and `holder` moves to `j`. Otherwise the addition runs the other way and the other entry's vectors are cleared. I considered choosing a "keep" and a "drop" reference and leaving the index in place, but that still needs the index and the list of final holders that is returned.

Swapping is simpler. If the held atoms are fewer, I swap the two atom vectors, so the entry at `i` always owns the longer list, and then one addition and one clear serve both cases. The swap only exchanges the vectors' buffers. It is also safe for image and dmel atoms, because `whole` points at the span in the example being merged and not into the Entry.

Once the holder stays at `i`, the returned index list is redundant. An absorbed entry has `present` set to false, while a holder can simply stay present, since the outer loop never returns to it. After the loops, std::erase_if removes the absorbed entries and leaves the holders in the order in which their groups were started. That is the order in which `emitted` lists them today, so sft_merge_examples can rebuild one result per remaining entry and reserve exactly `table.size()`.

Take three examples: ids [1, 2] with weights {1, 0}, ids [1, 2, 3] with {0, 1, 1}, and ids [1] with {5}. Today the second entry takes over and becomes {1, 1, 1}, `holder` becomes 1, the third is added to give {6, 1, 1}, and the returned list is {1}. With the swap, the first entry takes the three atoms weighted {0, 1, 1}, adds {1, 0} to reach {1, 1, 1}, and then absorbs the third for the same {6, 1, 1}. One entry remains, so the output is one example with ids [1, 2, 3] either way.

The direction of the addition also stays the same. In the takeover case the shorter entry's weights are added into the longer one's today, and after the swap that is still what happens. When the lengths are equal there is no swap, so the earlier entry's atoms survive, as they do now. For the splitting side, an image of three tokens weighted {0.5, 0.5, 0.25} stops at the third weight both today and in `append`, because 0.25 differs from 0.5.

The cost is a slightly larger Atom. On a 64-bit build it probably grows from 24 to 32 bytes because of padding, against 28 bytes for today's atom plus its separate float. I accept that, since one allocation per entry goes away. atoms_equal stays as it is, because the weight must not decide whether two examples agree; the comment on the new field says so.

No caller is affected, since src/chat/sft.cpp and src/render/default_sft.cpp only use sft_merge_examples, whose signature and results stay the same. Tests should pin down a group in which a longer example takes over and a still later one is absorbed, two interleaved groups so that the order is fixed, and an example ending in a zero-token image or dmel span. A NaN on a text token and on an image token should both give the uniform-weight panic.

@@ -27,6 +27,7 @@
   std::uint32_t id = 0;          // Text
   const Span* whole = nullptr;   // Whole
   std::uint64_t tokens = 1;      // Whole: the span's token count (may be 0); 1 otherwise
+  float weight = 0.0f;           // the loss weight of each of its tokens; never compared
 };
 
 bool atoms_equal(const Atom& a, const Atom& b) {
@@ -41,7 +42,6 @@
 
 struct Entry {
   std::vector<Atom> atoms;
-  std::vector<float> weights;  // one per atom
   bool present = true;
 };
 
@@ -52,29 +52,24 @@
   const auto& w = example.per_token_loss_weight_unshifted;
   Entry entry;
   entry.atoms.reserve(w.size());
-  entry.weights.reserve(w.size());
   std::size_t offset = 0;
-  auto single = [&](Atom atom) {
-    if (!(w[offset] == w[offset])) druvo::panic(kNonUniform);
+  // Appends `atom` with the weight that its tokens, the next ones of the example, share.
+  auto append = [&](Atom atom) {
+    // An image or dmel span without tokens owns no weight of its own: it weighs 0.0.
+    atom.weight = atom.tokens == 0 ? 0.0f : w[offset];
+    for (std::uint64_t k = 0; k < atom.tokens; ++k) {
+      if (!(w[offset + k] == atom.weight)) druvo::panic(kNonUniform);
+    }
     entry.atoms.push_back(atom);
-    entry.weights.push_back(w[offset]);
-    ++offset;
+    offset += atom.tokens;
   };
   for (const auto& ts : example.input_token_spans) {
     if (const auto* text = std::get_if<EncodedTextTokenSpan>(&ts.span)) {
-      for (const std::uint32_t id : *text->tokens) single(Atom{AtomKind::Text, id, nullptr, 1});
+      for (const std::uint32_t id : *text->tokens) append(Atom{AtomKind::Text, id, nullptr, 1});
     } else if (const auto* pad = std::get_if<PaddingTokenSpan>(&ts.span)) {
-      for (std::uint32_t k = 0; k < pad->num_tokens; ++k) single(Atom{AtomKind::Padding, 0, nullptr, 1});
+      for (std::uint32_t k = 0; k < pad->num_tokens; ++k) append(Atom{AtomKind::Padding, 0, nullptr, 1});
     } else {
-      const std::uint64_t n = span_token_count(ts.span);
-      // An image or dmel span without tokens owns no weight of its own: it weighs 0.0.
-      const float atom_weight = n == 0 ? 0.0f : w[offset];
-      for (std::uint64_t k = 0; k < n; ++k) {
-        if (!(w[offset + k] == atom_weight)) druvo::panic(kNonUniform);
-      }
-      entry.atoms.push_back(Atom{AtomKind::Whole, 0, &ts.span, n});
-      entry.weights.push_back(atom_weight);
-      offset += n;
+      append(Atom{AtomKind::Whole, 0, &ts.span, span_token_count(ts.span)});
     }
   }
   return entry;
@@ -88,55 +83,41 @@
   return true;
 }
 
-void add_into(std::vector<float>& into, const std::vector<float>& from) {
-  for (std::size_t k = 0; k < from.size(); ++k) into[k] += from[k];
+void add_weights(std::vector<Atom>& into, const std::vector<Atom>& from) {
+  for (std::size_t k = 0; k < from.size(); ++k) into[k].weight += from[k].weight;
 }
 
 // The core of the merge: each present entry in turn becomes the holder of a group and
 // absorbs every later present entry whose atoms agree with the holder's on their common
-// length; a longer entry takes over as holder. Returns the indices of the groups' final
-// holders, in the order the groups were started.
-std::vector<std::size_t> merge_prefix_examples(std::vector<Entry>& table) {
-  std::vector<std::size_t> emitted;
+// length; the holder takes over the atoms of a longer entry. Leaves only the holders in
+// `table`, in the order the groups were started.
+void merge_prefix_examples(std::vector<Entry>& table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!table[i].present) continue;
-    table[i].present = false;
-    std::size_t holder = i;
+    Entry& held = table[i];
+    if (!held.present) continue;
     for (std::size_t j = i + 1; j < table.size(); ++j) {
       Entry& other = table[j];
-      if (!other.present) continue;
-      Entry& held = table[holder];
-      if (!agree_on_common_length(held.atoms, other.atoms)) continue;
+      if (!other.present || !agree_on_common_length(held.atoms, other.atoms)) continue;
+      if (held.atoms.size() < other.atoms.size()) held.atoms.swap(other.atoms);
+      add_weights(held.atoms, other.atoms);
+      other.atoms = {};
       other.present = false;
-      if (held.atoms.size() < other.atoms.size()) {
-        add_into(other.weights, held.weights);
-        held.atoms = {};
-        held.weights = {};
-        holder = j;
-      } else {
-        add_into(held.weights, other.weights);
-        other.atoms = {};
-        other.weights = {};
-      }
     }
-    emitted.push_back(holder);
   }
-  return emitted;
+  std::erase_if(table, [](const Entry& entry) { return !entry.present; });
 }
 
 // Rebuilds one example from a merged entry: the atoms coalesced back into spans (runs
 // of text ids into one text span, paddings added up, joinable dmel spans joined, images
 // apart), and each atom's weight repeated over its tokens.
 TrainingExample sft_merge_step(const Entry& entry) {
-  if (entry.atoms.size() != entry.weights.size()) druvo::panic("merged atoms and weights must have the same length");
   TrainingExample out;
   std::optional<Span> pending;
   auto flush = [&] {
     if (pending) out.input_token_spans.push_back(TokenSpan{std::move(*pending)});
     pending.reset();
   };
-  for (std::size_t k = 0; k < entry.atoms.size(); ++k) {
-    const Atom& atom = entry.atoms[k];
+  for (const Atom& atom : entry.atoms) {
     switch (atom.kind) {
       case AtomKind::Text:
         if (pending && std::holds_alternative<EncodedTextTokenSpan>(*pending)) {
@@ -167,8 +148,7 @@
         break;
       }
     }
-    out.per_token_loss_weight_unshifted.insert(out.per_token_loss_weight_unshifted.end(), atom.tokens,
-                                               entry.weights[k]);
+    out.per_token_loss_weight_unshifted.insert(out.per_token_loss_weight_unshifted.end(), atom.tokens, atom.weight);
   }
   flush();
   return out;
@@ -198,11 +178,11 @@
   table.reserve(examples.size());
   for (const auto& example : examples) table.push_back(split_example(example));
 
-  const std::vector<std::size_t> emitted = merge_prefix_examples(table);
+  merge_prefix_examples(table);
 
   std::vector<TrainingExample> out;
-  out.reserve(emitted.size());
-  for (const std::size_t index : emitted) out.push_back(sft_merge_step(table[index]));
+  out.reserve(table.size());
+  for (const Entry& entry : table) out.push_back(sft_merge_step(entry));
   return out;
 }
 
